The sonar transducer type screen describes its three radio buttons in several places that have to agree by hand: the form rows, their neighbour links and positions, the form size and the list of types per slot. Comments are all that hold these together, so a type put in the wrong order still compiles, and a button then stores a type its caption does not name. Please describe each choice once, have the rest follow from that description, and make a mismatch fail the build. Texts, layout, stored values and the screen's behaviour must stay exactly as they are.

The screen is a small form with three radio buttons and a title, but what one button means is spread over several definitions. `Form` holds the slot, neighbours, position, caption and help text. `SlotTypes` holds the transducer type, in a separate array whose comment says that its order must match the first three rows of `Form`. `FormSize` holds 233 by 97, with a comment explaining that this is enough for three 209 x 17 buttons, the last one ending at y 89.

The need comes from how these definitions depend on each other. Suppose someone swaps `TransducerSecondOnly` and `TransducerFirstOnly` in `SlotTypes`. The code still compiles, the middle button still reads "50 kHz Only", and `OnControlChanged` then passes `TransducerFirstOnly` to `SonarSetAutoTransducerType`. `OpenNotice` goes wrong as well, because it turns a type into a slot through `SlotOfType` and then takes the caption from `Form`. Nothing but a comment guards against that.

The layout is linked in the same loose way. The rows carry y positions 24, 48 and 72 as literals, and each row names its upper and lower neighbour by slot. The pitch of 24 pixels appears only in a comment. Moving the column, or adding another button to it, means changing the rows, the links and `FormSize` together, and a forgotten link would only show up as an arrow key that stops too early.

I therefore want one list, `RadioChoices`, whose entries give the slot, the type, the caption and the help text. A `constexpr` function, `RadioRow`, turns an entry into its `ControlDescriptor`, and `SlotTypes` takes its values from the same entries. `Form` and `SlotTypes` keep their names, types and sizes, because they are public members of the class and other code, probably the screen tests, may read them.

One alternative is to keep both arrays and add only a check that they agree. That does not work well here, because a `Form` row contains no transducer type, so there is nothing in it to compare `SlotTypes` with. The caption and help pointers are the only hints, and checking them would mean writing the pairing down a third time. Another alternative is to generate the rows in `Build` at run time, but `Form` is a static table that `BuildForm` takes as a whole, so filling it at compile time fits the existing design better.

The list holds pointers to the existing `TextGroup` constants instead of the texts themselves. The eleven-language groups then stay where they are, and the `constexpr` list needs only their addresses, which are constant expressions for objects with static storage. The descriptors point at the same caption and help objects as before.

For the geometry I introduce an origin of 8, 24, a button size of 209, 17, a pitch of 24 and a margin of 16, 8. `FormSize` then comes out as 8 + 209 + 16 = 233 wide and 72 + 17 + 8 = 97 high, exactly the present literals. If the column ever had a fourth button, its top would be 96 and the height would follow as 121, without anyone recomputing it.

The last radio button shows the equivalence of the rows. Today its row says slot `T::FirstOnlySlot`, up `T::SecondOnlySlot`, down `NeighbourEdge`, at 8, 72 with size 209 by 17. `RadioRow` for slot 2 gives up 1, because the slot is above 0, and down -1, because 3 is not below `RadioCount`. Its top is 24 + 2 * 24 = 72. The first button, slot 0, gets up -1 and down 1, and left and right are the edge in every radio row. The neighbour fields of a descriptor are `int8_t` while `NeighbourEdge` is `int16_t`, so I keep a narrow copy of that constant for the row function.

The list still needs a guard, since it is indexed by slot and could itself be put in the wrong order. A `static_assert` walks it and requires that each entry's slot equals its position and that there are exactly `RadioCount` entries. It also requires that no type occurs twice, because otherwise `SlotOfType` would always return the first match and the second button could never be marked on loading. This guard cannot tell that a caption names the wrong frequency, but type and caption now stand on one line, where such a mistake is easy to see.

Two more conditions belong in that check. `Load` treats any selection with a slot as a fixed type and opens the notice, so `TransducerAutomatic` must never become a choice, or the form could never be shown in automatic mode. And -1 means that no type is held, so a negative type in the list would make that value ambiguous. The types of the buttons are 0 to 2, so the present values satisfy both conditions.

The last part of `Load` also becomes simpler. At present it reads the automatic type only when `selection` is `TransducerAutomatic`, looks up its slot, stores the type or -1, and marks the buttons in a loop. I move the reading into `ShownAutoType` and the marking into `SelectOnly`. `SlotOfType` maps -1 to -1, which the check on the list guarantees, so `transducerType` alone is enough to decide which button to mark.

Take an automatic selection with a stored type of `TransducerSecondOnly`. The present lines give `shown` 1, set `transducerType` to that type and select only the middle button, and the new lines do the same. With a stored type of 9, today `shown` is -1, `transducerType` is -1 and every button is cleared. In the new lines `ShownAutoType` returns -1, `SlotOfType(-1)` is -1 and `SelectOnly` clears every button as well. A selection that is neither fixed nor automatic still never reads the automatic type.

Buttons can be missing when the heap had no room for them, which is why both loops use `dynamic_cast` on `ControlAt` and tolerate null. I put that cast into one helper, `RadioAt`, and both callers keep their null checks. `OnControlChanged` keeps its early return for a slot below 0 and for the type already held, so repeated events for one button still store and reload only once.

No caller should notice anything, so the existing tests need no change. A useful test pins the three radio rows of `Form` with their links and y positions 24, 48 and 72, the order of `SlotTypes`, and the size 233 by 97. Together with one case per stored type and one for an unknown automatic type, that covers everything which is now derived instead of written out.

@@ -40,8 +40,28 @@
 
 namespace {
 
-// Wide and tall enough for the three 209 x 17 buttons placed at x 8, the last one ending at y 89.
-constexpr Point FormSize{233, 97};
+using T = frmSonarTransducerType;
+
+// The radio buttons hold the slots below TitleSlot.
+constexpr int RadioCount = T::TitleSlot;
+
+// They stand in one column: the first at RadioOrigin, each further one RadioPitch pixels lower.
+constexpr Point RadioOrigin{8, 24};
+constexpr Point RadioSize{209, 17};
+constexpr int RadioPitch = 24;
+
+constexpr int16_t RadioTop(int slot)
+{
+    return static_cast<int16_t>(RadioOrigin.y + slot * RadioPitch);
+}
+
+// The form ends this far to the right of the buttons and below the last one.
+constexpr Point FormMargin{16, 8};
+constexpr Point FormSize{RadioOrigin.x + RadioSize.x + FormMargin.x,
+                         RadioTop(RadioCount - 1) + RadioSize.y + FormMargin.y};
+
+// NeighbourEdge in the width of a descriptor's neighbour fields.
+constexpr int8_t FormEdge = NeighbourEdge;
 constexpr int8_t FormFont = 11;
 
 // Captions and help texts of the three radio buttons; the captions also end the notice message
@@ -97,28 +117,87 @@
                                Markup<"Kies deze optie als er een transducer voor alleen 200 kHz is aangesloten.">,
                                Markup<"Valitse tämä, kun vain 200 kHz:n anturi on kytketty.">}};
 
-using T = frmSonarTransducerType;
+// One radio button: its slot, the transducer type it selects, its caption and its help text.
+struct RadioChoice {
+    int slot;
+    int32_t type;
+    const TextGroup* caption;
+    const TextGroup* help;
+};
+
+// The one list of the choices, indexed by slot. The radio rows of Form, SlotTypes and the type
+// named in the notice all come from it.
+constexpr RadioChoice RadioChoices[] = {
+    {T::DualSlot, TransducerDual, &DualCaption, &DualHelp},
+    {T::SecondOnlySlot, TransducerSecondOnly, &SecondOnlyCaption, &SecondOnlyHelp},
+    {T::FirstOnlySlot, TransducerFirstOnly, &FirstOnlyCaption, &FirstOnlyHelp},
+};
+
+// True when the list fills the radio slots in order and each entry has a fixed type of its own:
+// the automatic selection must find no button, and -1 stands for no type.
+constexpr bool ChoicesFillSlots()
+{
+    int count = 0;
+    for (const RadioChoice& choice : RadioChoices) {
+        if (choice.slot != count || choice.type < 0 || choice.type == TransducerAutomatic) return false;
+        for (int earlier = 0; earlier < count; ++earlier)
+            if (RadioChoices[earlier].type == choice.type) return false;
+        ++count;
+    }
+    return count == RadioCount;
+}
+static_assert(ChoicesFillSlots(), "RadioChoices must list every radio slot in order, each with its own fixed type");
+
+// The Form row of the radio button in slot. Up and down lead to the buttons of the slots before
+// and after it; the first and the last button end the chain.
+constexpr ControlDescriptor RadioRow(int slot)
+{
+    const RadioChoice& choice = RadioChoices[slot];
+    const int8_t up = slot > 0 ? static_cast<int8_t>(slot - 1) : FormEdge;
+    const int8_t down = slot + 1 < RadioCount ? static_cast<int8_t>(slot + 1) : FormEdge;
+    return {ControlKindRadioButton, static_cast<int8_t>(slot), up, down, FormEdge, FormEdge, 0, FormFont,
+            RadioOrigin.x, RadioTop(slot), RadioSize.x, RadioSize.y, choice.caption, choice.help};
+}
+
+// The radio button in slot; null when the heap had no room for it.
+RadioButton* RadioAt(const Screen& screen, int slot)
+{
+    return dynamic_cast<RadioButton*>(screen.ControlAt(slot));
+}
+
+// Marks the button in slot shown and clears the others; -1 clears them all.
+void SelectOnly(const Screen& screen, int shown)
+{
+    for (const RadioChoice& choice : RadioChoices)
+        if (auto* button = RadioAt(screen, choice.slot)) button->selected = choice.slot == shown ? 1 : 0;
+}
+
+// The auto-detected type the form starts with. Only the automatic selection asks for it; -1 with
+// any other selection or when no button stands for the detected type.
+int32_t ShownAutoType(int32_t selection)
+{
+    if (selection != TransducerAutomatic) return -1;
+    int32_t type = -1;
+    SonarGetAutoTransducerType(type);
+    return T::SlotOfType(type) >= 0 ? type : -1;
+}
 
 }  // namespace
 
-// Indexed by slot. In each radio row the two slot fields after the button's own slot link it to
-// the buttons before and after it, and NeighbourEdge ends the chain at Dual and FirstOnly, so the
-// buttons form one vertical list spaced 24 pixels apart.
+// Indexed by slot. The radio rows come from RadioChoices and form one vertical list; the title
+// record follows them.
 const ControlDescriptor frmSonarTransducerType::Form[SlotCount] = {
-    {ControlKindRadioButton, T::DualSlot, NeighbourEdge, T::SecondOnlySlot, NeighbourEdge, NeighbourEdge, 0, FormFont,
-     8, 24, 209, 17, &DualCaption, &DualHelp},
-    {ControlKindRadioButton, T::SecondOnlySlot, T::DualSlot, T::FirstOnlySlot, NeighbourEdge, NeighbourEdge, 0,
-     FormFont, 8, 48, 209, 17, &SecondOnlyCaption, &SecondOnlyHelp},
-    {ControlKindRadioButton, T::FirstOnlySlot, T::SecondOnlySlot, NeighbourEdge, NeighbourEdge, NeighbourEdge, 0,
-     FormFont, 8, 72, 209, 17, &FirstOnlyCaption, &FirstOnlyHelp},
+    RadioRow(T::DualSlot),
+    RadioRow(T::SecondOnlySlot),
+    RadioRow(T::FirstOnlySlot),
     {ControlKindTitle, T::TitleSlot, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, &TransducerTypeTexts[TransducerTypeTextTitle],
      nullptr},
 };
 
-// Maps each radio slot to the transducer type it selects; TitleSlot serves as the count of radio
-// slots, so this order must match the first three rows of Form.
-const int32_t frmSonarTransducerType::SlotTypes[TitleSlot] = {TransducerDual, TransducerSecondOnly,
-                                                               TransducerFirstOnly};
+// Maps each radio slot to the transducer type it selects, as RadioChoices lists it; TitleSlot
+// serves as the count of radio slots.
+const int32_t frmSonarTransducerType::SlotTypes[TitleSlot] = {
+    RadioChoices[DualSlot].type, RadioChoices[SecondOnlySlot].type, RadioChoices[FirstOnlySlot].type};
 
 frmSonarTransducerType::frmSonarTransducerType(const ScreenCreateParams& params)
     : Screen(PlacedScreenParams(params, FormSize, 1))
@@ -129,8 +208,8 @@
 // TransducerAutomatic or -1.
 int frmSonarTransducerType::SlotOfType(int32_t type)
 {
-    for (int slot = 0; slot < TitleSlot; ++slot)
-        if (SlotTypes[slot] == type) return slot;
+    for (const RadioChoice& choice : RadioChoices)
+        if (choice.type == type) return choice.slot;
     return -1;
 }
 
@@ -138,9 +217,9 @@
 // auto-detected type.
 int frmSonarTransducerType::SelectedSlot() const
 {
-    for (int slot = 0; slot < TitleSlot; ++slot) {
-        auto* button = dynamic_cast<RadioButton*>(ControlAt(slot));
-        if (button != nullptr && button->selected) return slot;
+    for (const RadioChoice& choice : RadioChoices) {
+        const RadioButton* button = RadioAt(*this, choice.slot);
+        if (button != nullptr && button->selected) return choice.slot;
     }
     return -1;
 }
@@ -169,18 +248,13 @@
         Complete();
         return;
     }
-    int32_t type = -1;
-    // Only the automatic selection asks for the detected type; otherwise type stays -1 and no
-    // button is marked. Example: a detected TransducerSecondOnly gives shown 1 and transducerType
-    // TransducerSecondOnly, and only the middle button is selected.
-    if (selection == TransducerAutomatic) SonarGetAutoTransducerType(type);
-    const int shown = SlotOfType(type);
-    transducerType = shown >= 0 ? type : -1;
-    for (int slot = 0; slot < TitleSlot; ++slot)
-        if (auto* button = dynamic_cast<RadioButton*>(ControlAt(slot))) button->selected = slot == shown ? 1 : 0;
-}
-
-// Precondition: selection must be one of SlotTypes, because its slot indexes Form; Load checks
+    // Without a type to show, transducerType is -1 and no button is marked. Example: a detected
+    // TransducerSecondOnly is kept in transducerType, and only the middle button is selected.
+    transducerType = ShownAutoType(selection);
+    SelectOnly(*this, SlotOfType(transducerType));
+}
+
+// Precondition: selection must be a type in RadioChoices, because its slot indexes them; Load checks
 // this before calling.
 void frmSonarTransducerType::OpenNotice(int32_t selection)
 {
@@ -191,7 +265,7 @@
     // The message reads as the connected text, a space, and then the type's caption in the screen
     // language.
     params.message.AppendChar(' ');
-    params.message.Append(Form[SlotOfType(selection)].caption->String(language));
+    params.message.Append(RadioChoices[SlotOfType(selection)].caption->String(language));
     params.imageId = ChoiceImageWarning;
     params.awaitedTimerMs = 0;
     params.cancelAllowed = 1;
@@ -212,8 +286,8 @@
     const int slot = SelectedSlot();
     // Nothing is stored when no button is selected or the selection equals the type already held,
     // so repeated events for the same button store and reload only once.
-    if (slot < 0 || SlotTypes[slot] == transducerType) return;
-    transducerType = SlotTypes[slot];
+    if (slot < 0 || RadioChoices[slot].type == transducerType) return;
+    transducerType = RadioChoices[slot].type;
     SonarSetAutoTransducerType(transducerType);
     // The reload lets the settings pick up the newly stored auto type.
     GroupManagerClient(owner).ReloadSettings();
